The location entry screen repeats by hand what its fields have in common. Each input row restates the same column positions and sizes, the row labels get sizes that are thrown away afterwards, the tab order names most controls twice, every settings read repeats the same file and section, and each check on Continue does its own warning and return. Adding or moving a field means keeping several copies in step. Please have these shared facts stated once, so that a row reads as what is particular to it. Layout, texts, tab order, stored values and warnings must stay as they are.

The screen has three text boxes, and the code that places them says the same thing three times. txtLat, txtLong and txtTZ are each placed at left 2400 with a size of 975 by 285 twips, and each then gets a tooltip in a second statement. The only real differences are the top edge and the tooltip text. A reader has to compare four numbers per statement to find that out, and moving the column means changing three statements alike.

The labels are worse, because part of what they state has no effect. Label1 is placed with a size of 1485 by 195 twips, Label2 with 1620 by 195, and Label3 and Label4 with widths of their own. A loop further down then calls adjustSize on all four, and the comment above it admits that the size given to place is replaced. Someone who edits one of those widths sees no change on the screen and has to find the loop to learn why.

I want small local lambdas in the constructor, one per kind of control: placeLabel, placeBox, placeHemisphereList and placeButton. Each holds the numbers its controls share and takes only what varies. They belong in the constructor because nothing else places controls, and because place is a member template of Screen that needs this. A private member function would do the same job, but it would need a declaration in the class for something that one function uses.

placeLabel calls adjustSize as soon as the label exists, so the separate loop has no work left. place still requires a width and a height, and I pass 0 for both, with a comment saying that adjustSize sets the real size. This is safe because these labels do not wrap, and the size hint of a QLabel without word wrap comes from its text and font, not from its current geometry. Label5 does wrap and keeps its explicit rectangle, so I leave it out of the helper.

For the latitude row, the present lines place Label1 at 360, 660 with 1485 by 195, txtLat at 2400, 615 with 975 by 285, and comLat at 3480, 600 with 615 by 315. Under the new lines, placeLabel(660, ...) gives the same corner and the size that fits the text, placeBox(615, ...) gives the same rectangle, and placeHemisphereList(600) does too. The controls are also created in the same order as before, so their stacking and default focus order do not move.

The port list stays a direct call to place. It starts at 2400 like the boxes, but it is a PortList of 615 by 315, and there is only one of it, so a helper would hide its numbers without removing any repetition. The two buttons do share a top of 2520 and a size of 1095 by 375, and differ only in the left edge and the caption. That is enough for placeButton to make it plain that they form one row.

The loop that installs the event filter on the text boxes casts each of them to QWidget*. All three are QLineEdit*, so the braced list already has a single element type and the casts achieve nothing. A loop variable of type QLineEdit* says exactly what is iterated, and installEventFilter is inherited from QObject either way. The loop over lists() just below needs no change, since it already has this form.

The tab chain is written as seven setTabOrder calls, in which every control except the first and the last appears twice. Inserting a field means changing one call and adding another, and a slip leaves a control in the wrong place without any error from the compiler. I put the eight controls in one QList<QWidget*> in tab order and link each one to the one before it. The first pass links txtLat to comLat and the last links cmdContinue to cmdExit, so Qt receives the same seven pairs in the same sequence.

Newer Qt 6 releases have a setTabOrder overload that takes the whole list, which would be shorter still. These lines do not tell me the lowest Qt version the program has to build with, so I keep the pairwise function that is already in use. The index starts at 1, so i - 1 is always valid, and the list has a fixed, non-empty content. No special case for an empty chain is needed.

In Form_Load, ReadSetting is called six times, each time with kSettingsFile and kSettingsSection in front of the one argument that matters. A file-local storedValue takes just the key name and supplies the other two. selectStored then takes the key name as well and reads the value itself, because each of its three callers passes a freshly read setting. For the latitude hemisphere, a stored "S" is still read under key::kLatHem and still matched exactly and with regard to case. A stored "s" still selects nothing and leaves index 0.

The time difference keeps its own statement, because it is the one value with a fallback. An empty stored value still gives the computer's offset through timeDifferenceText, and a stored "0" is still shown as "0". Folding that rule into storedValue would spread it to settings that must stay empty when the file has nothing for them. The reads also keep their order: the two coordinates, then the time difference, then the three lists.

cmdContinue_Click repeats a pattern too: each of its three checks ends in return warn(...), which returns a void expression in order to fit two steps into one statement. It is legal, but a reader may wonder what is being returned. I move the checks into a file-local entryProblem, which gives the message of the first check that fails or an empty string. The handler then warns and returns in one place, and the order of the checks is readable without the control flow around it.

Take a latitude of "95" with a longitude of "200". The rules accept 0 to 90 and 0 to 180, so both entries are wrong. The present lines show "Please enter a valid number for latitude." and return before they look at the longitude. entryProblem returns that same text from its first condition, and the handler shows it once. With "37.5", "144.67" and "20", both versions pass the coordinates and show the message about -14 to 14. The capital in "Longitude" in the second message also stays, since a test may compare the text.

Message boxes go through a replaceable service, so a test can pin the warnings: one message for two wrong entries, with the exact text, and the screen still visible. A second test can check that each row label's size equals its size hint and that the boxes keep their rectangles, which guards the helpers against a mistyped number. A third can step through the fields with Tab from the latitude box to Exit. None of these should need a different expectation before and after, which is the point of the change.

@@ -37,10 +37,24 @@
   return list;
 }
 
-void selectStored(QComboBox* list, const QString& stored) {
+// What the settings file holds under the key `name`; empty when it holds nothing.
+QString storedValue(const char* name) { return ReadSetting(kSettingsFile, kSettingsSection, name); }
+
+// The checks run in order: the message for the first entry that fails, empty when all pass.
+QString entryProblem(const QString& latitude, const QString& longitude, const QString& timeDifference) {
+  if (!isValidLatitude(latitude)) return "Please enter a valid number for latitude.";
+  if (!isValidLongitude(longitude)) return "Please enter a valid number for Longitude.";
+  if (!isValidTimeDifference(timeDifference)) {
+    return "Please enter a valid time difference from UTC: hours east of Greenwich, from -14 to 14.";
+  }
+  return QString();
+}
+
+// Chooses the entry that the settings file holds under the key `name`.
+void selectStored(QComboBox* list, const char* name) {
   // Exact, case-sensitive match: a stored "s" does not select "S". With no match, the index that
   // Form_Load set to 0 stays.
-  const int index = list->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = list->findText(storedValue(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) list->setCurrentIndex(index);
 }
 
@@ -51,47 +65,55 @@
                          "Please enter the following details as best describes your current location.");
   Label5->setWordWrap(true);
   Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1 = place<QLabel>(360, 660, 1485, 195, "Latitude (###.####)");
-  txtLat = place<QLineEdit>(2400, 615, 975, 285);
-  txtLat->setToolTip("Your latitude. Eg. 37.3567");
-  comLat = makeList(place<QComboBox>(3480, 600, 615, 315));
-  Label2 = place<QLabel>(360, 1095, 1620, 195, "Longitude (###.####)");
-  txtLong = place<QLineEdit>(2400, 1050, 975, 285);
-  txtLong->setToolTip("Your longitude. Eg. 144.67");
-  comLong = makeList(place<QComboBox>(3480, 1035, 615, 315));
-  Label3 = place<QLabel>(360, 1575, 1395, 195, "Time Diff. from UTC");
-  txtTZ = place<QLineEdit>(2400, 1530, 975, 285);
-  txtTZ->setToolTip("The time difference from GMT. Eg. London is 0, New York is -7 and Sydney is +10 etc.");
-  Label4 = place<QLabel>(360, 2070, 720, 195, "Serial Port");
+
+  // The input rows share their columns, and the buttons their row: each helper holds what its
+  // controls have in common and takes what differs, in twips.
+  const auto placeLabel = [this](int top, const QString& text) {
+    // No size is given here: adjustSize sets the one that fits the text.
+    auto* label = place<QLabel>(360, top, 0, 0, text);
+    label->adjustSize();
+    return label;
+  };
+  const auto placeBox = [this](int top, const QString& toolTip) {
+    auto* box = place<QLineEdit>(2400, top, 975, 285);
+    box->setToolTip(toolTip);
+    return box;
+  };
+  const auto placeHemisphereList = [this](int top) {
+    return makeList(place<QComboBox>(3480, top, 615, 315));
+  };
+  const auto placeButton = [this](int left, const QString& text) {
+    return place<QPushButton>(left, 2520, 1095, 375, text);
+  };
+
+  Label1 = placeLabel(660, "Latitude (###.####)");
+  txtLat = placeBox(615, "Your latitude. Eg. 37.3567");
+  comLat = placeHemisphereList(600);
+  Label2 = placeLabel(1095, "Longitude (###.####)");
+  txtLong = placeBox(1050, "Your longitude. Eg. 144.67");
+  comLong = placeHemisphereList(1035);
+  Label3 = placeLabel(1575, "Time Diff. from UTC");
+  txtTZ = placeBox(1530, "The time difference from GMT. Eg. London is 0, New York is -7 and Sydney is +10 etc.");
+  Label4 = placeLabel(2070, "Serial Port");
   comPort = makeList(place<PortList>(2400, 2010, 615, 315));
   comPort->setToolTip("The serial port number, where you Earthmate is plugged in to. Eg. 1 or 2 etc.");
-  cmdContinue = place<QPushButton>(2400, 2520, 1095, 375, "&Continue >>");
-  cmdExit = place<QPushButton>(3600, 2520, 1095, 375, "&Exit");
-  // Resized after placing, so the size given to place is replaced by one that fits the text.
-  for (QLabel* label : {Label1, Label2, Label3, Label4}) label->adjustSize();  // sized to their text
+  cmdContinue = placeButton(2400, "&Continue >>");
+  cmdExit = placeButton(3600, "&Exit");
   // Enter anywhere on the screen presses Continue.
   cmdContinue->setDefault(true);
   setCancelButton(cmdExit);
 
   // Only the three text boxes are filtered here; the lists and their edit fields follow below.
-  for (QWidget* box : {static_cast<QWidget*>(txtLat), static_cast<QWidget*>(txtLong), static_cast<QWidget*>(txtTZ)}) {
-    box->installEventFilter(this);
-  }
+  for (QLineEdit* box : {txtLat, txtLong, txtTZ}) box->installEventFilter(this);
   // A list with the focus hands typed keys to its edit field directly, past
   // any filter there: the list itself is filtered too.
   for (QComboBox* list : lists()) {
     list->installEventFilter(this);
     list->lineEdit()->installEventFilter(this);
   }
-  // The tab chain is set explicitly: latitude, its hemisphere, longitude, its hemisphere, time
-  // difference, port, Continue, Exit.
-  setTabOrder(txtLat, comLat);
-  setTabOrder(comLat, txtLong);
-  setTabOrder(txtLong, comLong);
-  setTabOrder(comLong, txtTZ);
-  setTabOrder(txtTZ, comPort);
-  setTabOrder(comPort, cmdContinue);
-  setTabOrder(cmdContinue, cmdExit);
+  // The tab chain is set explicitly, each control following the one before it in this list.
+  const QList<QWidget*> tabChain = {txtLat, comLat, txtLong, comLong, txtTZ, comPort, cmdContinue, cmdExit};
+  for (qsizetype i = 1; i < tabChain.size(); ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
   connect(cmdContinue, &QPushButton::clicked, this, &frmConfirm::cmdContinue_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmConfirm::cmdExit_Click);
 
@@ -108,17 +130,17 @@
   // Index 0 is set first, so a missing or unmatched stored value leaves N, E and the first port
   // chosen.
   for (QComboBox* list : lists()) list->setCurrentIndex(0);
-  txtLat->setText(ReadSetting(kSettingsFile, kSettingsSection, key::kLat));
-  txtLong->setText(ReadSetting(kSettingsFile, kSettingsSection, key::kLong));
+  txtLat->setText(storedValue(key::kLat));
+  txtLong->setText(storedValue(key::kLong));
   // The file holds the user's own entry, east of Greenwich positive: shown as it is.
   // Without one, the computer's own difference, which gives the receiver the exact time.
-  const QString storedTimeDifference = ReadSetting(kSettingsFile, kSettingsSection, key::kTZ);
+  const QString storedTimeDifference = storedValue(key::kTZ);
   // Only an empty stored value falls back to the computer's zone. A stored "0" is shown as "0".
   txtTZ->setText(storedTimeDifference.isEmpty() ? timeDifferenceText(computerZone().utcOffsetSeconds)
                                                 : storedTimeDifference);
-  selectStored(comLat, ReadSetting(kSettingsFile, kSettingsSection, key::kLatHem));
-  selectStored(comLong, ReadSetting(kSettingsFile, kSettingsSection, key::kLongHem));
-  selectStored(comPort, ReadSetting(kSettingsFile, kSettingsSection, key::kComPort));
+  selectStored(comLat, key::kLatHem);
+  selectStored(comLong, key::kLongHem);
+  selectStored(comPort, key::kComPort);
   // Checked after the values are shown; a warning box can therefore appear while the screen is
   // still being built.
   tellIfSettingsFileUnusable();
@@ -170,12 +192,11 @@
 }
 
 void frmConfirm::cmdContinue_Click() {
-  // The checks run in order; the first that fails warns and returns, and the screen stays as it
-  // is.
-  if (!isValidLatitude(txtLat->text())) return warn("Please enter a valid number for latitude.");
-  if (!isValidLongitude(txtLong->text())) return warn("Please enter a valid number for Longitude.");
-  if (!isValidTimeDifference(txtTZ->text())) {
-    return warn("Please enter a valid time difference from UTC: hours east of Greenwich, from -14 to 14.");
+  // An entry that does not pass is told to the user, and the screen stays as it is.
+  const QString problem = entryProblem(txtLat->text(), txtLong->text(), txtTZ->text());
+  if (!problem.isEmpty()) {
+    warn(problem);
+    return;
   }
   // The offer comes before the sign is turned, while the box still holds hours east of Greenwich,
   // the same convention computerZone's offset uses.
